The delimiter of a results table is chosen by shape alone, before anyone asks whether a copy is named. Remarks or folder names that hold commas or semicolons can make the wrong delimiter look best, and the table is then refused although its names are plain to see. --column does not help, because it counts columns under the same wrong delimiter.

When the chosen delimiter leaves no field naming a copy, use another of the three if it gives a column with unmistakable names, not bare numbers, in at least half of the rows with text. This applies with --column too. Other tables keep their delimiter.

The weakness is in the order of work. run() calls detect() with nothing but the bytes and the start offset, and only afterwards builds the index of names. detect() therefore judges by shape: the delimiter that gives every record the same number of fields, the most fields first, else the one that splits the most records. By the time run() knows what a copy is called, the records are already cut and cannot be cut another way.

Shape misleads when text inside the fields is regular. Take a table of two lines, "0007,good; clear; sharp" and "0008,soft; dark; flat". The semicolon gives three fields on both lines and the comma gives two, so the semicolon wins. The first column then holds "0007,good" and "0008,soft", which name nothing. The counting in run() finds a highest count of 0 and throws "No column of the table holds names of the key's copies; choose the column with --column."

That advice leads nowhere for this table. With --column 1 the column is still "0007,good" and its neighbour, so no row can match. A copy's path is also an accepted name, so a folder with commas does the same harm: with a copy "/a,b,c/0007.jpg" and a line holding that path, a tab and a score, the comma gives three fields against two for the tab.

The evidence that settles such tables is the index of names, so detect() has to receive it. I keep the index where run() builds it and move the call to detect() below it. detect() takes the lookup as a callable, Matcher, which returns a Match for a field. Match itself has to leave run() for that, because detect() and the counting must both know it. The alternative is a class that owns the index and the encoding, but it moves far more code and gains nothing here.

The counting of copies per column already exists in run(), in the branch without --column. I move it to a function, countCopies(), that works on the records of any parse. It returns the counts, the highest of them and whether they count strong forms. Parsed carries the result for the chosen delimiter, so run() reads it and does not count a second time. The length of the count list is also the width of the longest record, which replaces the separate loop for widest.

The main decision is when the names may overrule the shape. I let them do so only when the shape's choice names no copy in any form, bare numbers included. Preferring strong names across all delimiters from the start looks tempting, but it breaks tables that work today. In "7;0,0012" the semicolon gives the bare number 7, which is the right name. The comma gives "0012", a strong form if the key has a copy 12, and it is only the tail of a decimal fraction.

The other side needs a limit too. Suppose the table belongs to a different key and its lines look like "IMG_7;3,5". The semicolon names no copy, and today's refusal is correct. Under the comma the second field is "5", which is a bare number that almost any key holds. If bare numbers counted as evidence, the program would splice the source of copy 5 into an unrelated table. A delimiter other than the shape's choice therefore needs a strong form.

Even a strong form can be an accident, as "0012" shows, so a single hit is not enough. I require that one column of the other parse has a strong form in at least half of the records with text. Half, rather than more than half, lets a table of one header and one data row through: one hit in two records passes. Fractions that look like names in half of the rows would still pass, but only in a table whose real names the key does not know at all.

That share has to count records and not copies. The existing counts take each copy once, which is right for ranking columns. However, a table in which three raters score the same fifty copies has 150 data rows and only 50 different copies, and a share of copies would fail it. countCopies() thus keeps a second tally per column, raised on every strong match. Records for which blank() is true are left out of the total, so trailing empty lines do not weigh against a good table.

If two other delimiters both qualify, the one whose best column names more copies wins, and a tie goes to the one tried earlier. The tie is real for a table that is one column of paths with a comma in the folder. The tab and the semicolon both leave each line whole, and each line is then a name. The tab is tried first, so the new field follows a tab. That is a sound result, since a comma there would merge with the commas of the path.

For the first example the new lines go as follows. The semicolon's counts are all 0, so the other parses are counted. The tab keeps each line whole and names nothing. The comma's first column has "0007" and "0008", which are two copies in two of two records, provided that the key holds both. detect() returns the comma with those counts, and run() takes the first column without asking for --column.

With --column the same delimiter rule applies, since the header or number is looked up in the records that detect() returns. For the affected tables a number can now point to a different column than before, and a column that existed only under the wrong delimiter leads to a refusal. I accept this, because under the old delimiter no field of such a table names a copy, and each row with text comes out unmatched or, for the first row, as a title.

An empty text needs care. Its parses have no records and so no columns, and std::max_element must not be dereferenced on an empty list. Today the check for an empty table comes before the counting, but now detect() counts first. countCopies() returns a highest count of 0 in that case, no other delimiter qualifies, and run() still throws "The table is empty." The cost for ordinary tables stays low: the other parses are counted only when the first count is 0. With --column, one count is made that was not needed before.

Tests should pin both directions. The remarks table and the path table should get their sources, with and without --column. "IMG_7;3,5" lines should still be refused, and "7;0,0012" should keep the semicolon. A long table whose names the key does not know, with one stray "0012" after a decimal comma, should also be refused. Finally, a table with repeated copies should pass the share of one half, and an empty table should keep its message.

@@ -1,7 +1,8 @@
 /*
  * Finds the column of a results table that names the key's copies and splices a source field in
- * after it. run() settles the encoding, lets detect() parse the table once per candidate
- * delimiter, and indexes the names a copy can go by. It then picks the column and walks the
+ * after it. run() settles the encoding, indexes the names a copy can go by, and lets detect()
+ * parse the table once per candidate delimiter. The table's shape chooses among the parses; where
+ * its choice names no copy, the names may overrule it. run() then picks the column and walks the
  * records to build the output. Records and fields keep byte offsets into the input, and the output
  * is made of slices between those offsets, so untouched bytes are copied and not written anew.
  */
@@ -20,6 +21,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -56,6 +58,16 @@
     qsizetype from = 0;
     char delimiter = ',';
 };
+
+// The row of the key that a field names, or -1. A bare number (no leading zeros, no extension)
+// is a weak match: a column of small scores holds such numbers too.
+struct Match {
+    int row = -1;
+    bool strong = false;
+};
+
+// Looks a field up among the names of the key's copies.
+using Matcher = std::function<Match(const Field&)>;
 
 // The records of the table with `dialect`; none when a quoted field is not closed (`openLine`
 // then tells where it starts).
@@ -124,14 +136,75 @@
     return records;
 }
 
+// How many of the key's copies each column of a parse names. Each copy counts once: a column of
+// small scores names few of them often. One strong name anywhere sets the bare numbers aside: a
+// column with a single "0007" beats one with fifty different bare numbers.
+struct ColumnCounts {
+    QList<qsizetype> copies;  // one count per column
+    qsizetype most = 0;  // the highest of them
+    bool strong = false;  // they count strong forms; otherwise bare numbers
+    bool inHalf = false;  // a column has strong forms in at least half of the records with text
+};
+
+ColumnCounts countCopies(const QList<Record>& records, const Matcher& matchOf)
+{
+    // Rows may differ in length, so the longest sets the range of columns.
+    qsizetype widest = 0;
+    for (const Record& r : records)
+        widest = std::max(widest, r.fields.size());
+    QList<QSet<int>> named(widest);
+    QList<QSet<int>> strong(widest);
+    // Records and not copies: a table of several raters names each copy more than once.
+    QList<qsizetype> strongRecords(widest, 0);
+    qsizetype withText = 0;
+    for (const Record& r : records) {
+        if (!r.blank())
+            ++withText;
+        for (qsizetype j = 0; j < r.fields.size(); ++j) {
+            const Match m = matchOf(r.fields[j]);
+            if (m.row < 0)
+                continue;
+            named[j].insert(m.row);
+            if (m.strong) {
+                strong[j].insert(m.row);
+                ++strongRecords[j];
+            }
+        }
+    }
+    const auto sizes = [](const QList<QSet<int>>& sets) {
+        QList<qsizetype> out;
+        for (const QSet<int>& rows : sets)
+            out.append(rows.size());
+        return out;
+    };
+    // An empty table has no columns, and so no largest count to point to.
+    const auto largest = [](const QList<qsizetype>& counts) {
+        return counts.isEmpty() ? qsizetype(0)
+                                : *std::max_element(counts.cbegin(), counts.cend());
+    };
+    ColumnCounts out;
+    out.copies = sizes(strong);
+    out.most = largest(out.copies);
+    out.strong = out.most > 0;
+    out.inHalf = out.strong && 2 * largest(strongRecords) >= withText;
+    if (!out.strong) {
+        out.copies = sizes(named);
+        out.most = largest(out.copies);
+    }
+    return out;
+}
+
 struct Parsed {
     char delimiter = ',';
     QList<Record> records;
+    ColumnCounts columns;
 };
 
 // Tab, semicolon or comma: the one that gives every record the same number of fields (more
-// than one), the most fields first; else the one that splits the most records.
-Parsed detect(const QByteArray& t, qsizetype from)
+// than one), the most fields first; else the one that splits the most records. Remarks or paths
+// that hold delimiters can make that shape mislead, so a choice that names no copy gives way to a
+// delimiter that shows a column of copies' names.
+Parsed detect(const QByteArray& t, qsizetype from, const Matcher& matchOf)
 {
     // One delimiter's parse with its score. fields is the count in the first record that is not an
     // empty line, or -1 when there is none.
@@ -194,7 +267,21 @@
                 best = &o;
         }
     }
-    return {best->delimiter, best->records};
+    // Any name under the shape's choice keeps it, a bare number too: in 7;0,0012 the comma would
+    // find a strong "0012" that is only the end of a fraction. For the same reason another
+    // delimiter needs strong forms, and in half of the records: the 5 of IMG_7;3,5 or one stray
+    // "0012" must not turn a table of unknown names into a match.
+    ColumnCounts columns = countCopies(best->records, matchOf);
+    if (columns.most == 0) {
+        for (const Option& o : std::as_const(options)) {
+            ColumnCounts other = countCopies(o.records, matchOf);
+            if (other.inHalf && other.most > columns.most) {
+                best = &o;
+                columns = std::move(other);
+            }
+        }
+    }
+    return {best->delimiter, best->records, std::move(columns)};
 }
 
 // Decodes the whole text and looks for the escapes that stand for bytes that are not UTF-8; one is
@@ -219,17 +306,9 @@
     const auto text = [utf8](const QByteArray& bytes) {
         return utf8 ? PathBytes::decodeUtf8(bytes) : NarrowText::decodePath(bytes);
     };
-    Parsed parsed = detect(t, bom ? 3 : 0);
-    const QList<Record>& records = parsed.records;
-    if (records.isEmpty())
-        throw KeyError(KeyTexts::tr("The table is empty."));
-
-    // Every form of a copy's name, to its row. A bare number (no leading zeros, no extension)
-    // is a weak match: a column of small scores holds such numbers too.
-    struct Match {
-        int row = -1;
-        bool strong = false;
-    };
+
+    // Every form of a copy's name, to its row. The index comes before the parsing, as detect()
+    // needs it to judge the delimiters.
     QHash<QString, Match> names;
     const QString extension = u'.' + KeyOutput::shown(key.extension());
     for (int i = 0; i < key.rows().size(); ++i) {
@@ -252,11 +331,14 @@
         return col < r.fields.size() ? matchOf(r.fields[col]).row : -1;
     };
 
-    // Rows may differ in length, so the longest sets the range of columns. It is at least 1, since
-    // every record has a field.
-    qsizetype widest = 0;
-    for (const Record& r : records)
-        widest = std::max(widest, r.fields.size());
+    const Parsed parsed = detect(t, bom ? 3 : 0, matchOf);
+    const QList<Record>& records = parsed.records;
+    if (records.isEmpty())
+        throw KeyError(KeyTexts::tr("The table is empty."));
+
+    // There is one count per column of the longest record, so at least 1, since every record has a
+    // field.
+    const qsizetype widest = parsed.columns.copies.size();
     const Record& first = records.front();
     qsizetype col = -1;
     if (column) {
@@ -280,31 +362,9 @@
                     .arg(*column, headers.join(QStringLiteral(", ")), QString::number(widest)));
         }
     } else {
-        // Copies named, each counted once: a column of small scores names few of them often.
         // Names in a strong form rank first; bare numbers count only where no column has any.
-        QList<QSet<int>> named(widest);
-        QList<QSet<int>> strong(widest);
-        for (const Record& r : records) {
-            for (qsizetype j = 0; j < r.fields.size(); ++j) {
-                if (const Match m = matchOf(r.fields[j]); m.row >= 0) {
-                    named[j].insert(m.row);
-                    if (m.strong)
-                        strong[j].insert(m.row);
-                }
-            }
-        }
-        const auto sizes = [](const QList<QSet<int>>& sets) {
-            QList<qsizetype> out;
-            for (const QSet<int>& rows : sets)
-                out.append(rows.size());
-            return out;
-        };
-        // One strong name anywhere sets the bare numbers aside: a column with a single "0007"
-        // beats one with fifty different bare numbers.
-        const QList<qsizetype> strongCounts = sizes(strong);
-        const bool anyStrong = *std::max_element(strongCounts.cbegin(), strongCounts.cend()) > 0;
-        const QList<qsizetype> counts = anyStrong ? strongCounts : sizes(named);
-        const qsizetype most = *std::max_element(counts.cbegin(), counts.cend());
+        const QList<qsizetype>& counts = parsed.columns.copies;
+        const qsizetype most = parsed.columns.most;
         if (most == 0)
             throw KeyError(KeyTexts::tr("No column of the table holds names of the key's copies; "
                                         "choose the column with --column."));
@@ -325,7 +385,7 @@
         }
         // Here even a smaller count is a rival: with counts 5 and 2 the choice is left to the
         // user. The message names the fullest rival, the two in table order.
-        if (!anyStrong) {
+        if (!parsed.columns.strong) {
             // Bare numbers alone: another column that holds such numbers may be the names.
             qsizetype other = -1;
             for (qsizetype j = 0; j < widest; ++j) {
